The ownership latch tests leave two release rules unchecked. They do not show that an error-free resolution report for the process that is still latched releases the latch and clears the published code. They also do not show that a recheck whose second scan fails keeps the latch. A regression in either could leave protection stuck or drop the latch without proof, so both should be covered.

A Process can carry a Resolution queue, which delivers the result of a clean-up that outlived its budget. The test just before ReleasingTheLatchNeedsTwoCleanScans ends by expecting current().Uncertain to be true, so it pins a case in which the latch holds. Holding is only half of the rule. If the manager stopped acting on resolution reports altogether, an expectation that the latch survives would still pass, while a real latch would stay closed after its clean-up had succeeded. The positive side therefore needs its own test.

That test latches PID 41 with only a Resolution queue, so no exit report can be what releases it. PublishUncertain puts core_ownership_uncertain into the status first. Before delivering anything, I assert that the latch is on 41 and that the code is published, because waiting for an empty LastError proves nothing if it was empty from the start. After base::Ok() is delivered, the test polls the status, since a background task reads the queue, and then expects Uncertain to be false and PID to be 0. LastErrorGeneration should still be 1, because that counter rises when an error is recorded, and clearing one records nothing.

The scan table has the same kind of hole. It has a row where the second scan finds Core 77 and a row where the first scan fails, but none where a clean first scan is followed by a failed one. With an empty list and then "sysctl: EAGAIN", code that counted the unreadable second scan as an empty one would release the latch, and no row would notice. The new row expects no release and the text guardian_core_scan_failed_on_release attempt=1 err=sysctl: EAGAIN. I derive attempt=1 from the neighbouring rows, where a failed first scan logs attempt=0 and a Core found by the second scan logs attempt=1. The row needs one settle, because its first scan is clean and the recheck pauses before scanning again. A row fits better than a separate test, because the loop already checks the returned error, the published code and the latch for unreleased cases.

I also want each row to show that its scripted scans were really asked for. FakeScanner answers with an empty list once its queue runs out, and WithSettles gives up waiting without failing. In the "both clean" row, a recheck that scanned only once would therefore still satisfy the row's own checks, with one entry left in scanner->results. The "second finds a Core" row would catch that mistake, but less directly. Expecting the queue to be empty after recheck returns makes each row state its own scan count: two entries used for the two-scan rows and one for "first fails".

Reading results there is safe, because WithSettles returns only after its thread has finished. A fixed comparison with the scans counter would depend on whether Build makes a fresh scanner for each row, which I would have to check first, so the emptied queue is the simpler evidence.

@@ -102,6 +102,26 @@
   EXPECT_TRUE(probe->current().Uncertain);
 }
 
+TEST_F(OwnershipLatchTest, AResolutionWithoutAnErrorReleasesTheLatchOfItsOwnProcess) {
+  Build();
+  // Only the resolution queue is set, so no exit report can be what releases the latch.
+  Process p = testing::CoreProcess(41);
+  p.Resolution = OnceQueue();
+  PublishUncertain();
+  probe->retainUncertain(p, base::Error("cleanup outlived its budget"));
+  // The latch and its code have to stand before the report arrives, or the empty LastError awaited
+  // below would prove nothing.
+  ASSERT_TRUE(probe->current().Uncertain);
+  ASSERT_EQ(probe->current().PID, 41);
+  ASSERT_EQ(manager->Status().LastError, "core_ownership_uncertain");
+
+  p.Resolution->Deliver(base::Ok());
+  ASSERT_TRUE(Eventually([](const guardianapi::Status& s) { return s.LastError.empty(); }));
+  EXPECT_FALSE(probe->current().Uncertain);
+  EXPECT_EQ(probe->current().PID, 0);
+  EXPECT_EQ(manager->Status().LastErrorGeneration, 1u) << "the generation stays";
+}
+
 TEST_F(OwnershipLatchTest, ReleasingTheLatchNeedsTwoCleanScans) {
   struct Case {
     std::string name;
@@ -117,6 +137,9 @@
        "guardian_ownership_uncertain_recheck hop=up released=true cores_found=0 pid=41", 1},
       {"second finds a Core", {std::vector<Process>{}, std::vector<Process>{testing::CoreProcess(77)}}, false,
        "guardian_core_still_running_on_release attempt=1 pids=77", 1},
+      // A clean first scan doesn't make up for a second one that could not be read.
+      {"second fails", {std::vector<Process>{}, base::Fail(base::Error("sysctl: EAGAIN"))}, false,
+       "guardian_core_scan_failed_on_release attempt=1 err=sysctl: EAGAIN", 1},
       {"first fails", {base::Fail(base::Error("sysctl: EPERM"))}, false,
        "guardian_core_scan_failed_on_release attempt=0 err=sysctl: EPERM", 0},
   };
@@ -128,6 +151,9 @@
     scanner->results.assign(c.scans.begin(), c.scans.end());
     probe->retainUncertain(testing::CoreProcess(41), base::Error("cleanup failed"));
     auto result = WithSettles([&] { return probe->recheck("up"); }, c.settles);
+    // The fake answers "no Core" once its script has run out, and a missing pause goes unnoticed.
+    // An emptied script shows that the recheck really asked for each of the row's scans.
+    EXPECT_TRUE(scanner->results.empty());
     EXPECT_EQ(result.has_value(), c.released);
     EXPECT_THAT(logs.Text(), HasSubstr(c.log));
     if (c.released) {
